While a slow client keeps querying, the SCPI server holds on to reply bytes it has already sent. They are let go only when the client catches up completely. A client that stays slightly behind for hours therefore makes the server's memory grow with everything it was ever sent, even though the reply backlog is meant to be bounded. Memory held for a client should follow what is still unsent. Replies must still arrive whole and in order, and one that the socket can take at once must still leave at once, without extra system calls for short replies.

The output side of Client is one QByteArray, unsent_, with an index, offset_, that says how much of it has gone. send() appends to unsent_ when offset_ is still below its size, and otherwise replaces the contents with the new reply and calls writeSome(). writeSome() advances offset_ by what the kernel took, and it clears the array only when offset_ reaches the end exactly.

That last condition is the problem. The bytes before offset_ are dead, but they stay in the array until the moment when nothing at all is unsent. If another reply arrives before that moment, send() appends behind the dead prefix and the array only gets longer. A client that reads steadily but always has a little outstanding never produces that moment, so the array ends up holding everything sent since the client last caught up.

The connection's own limit does not help here. ScpiConnection counts replies against replyBacklogLimit, which is 1024 * 1024 bytes, but repliesTaken(n) takes bytes off that count as soon as they have left. From the connection's point of view the backlog is small and input may go on, while the transport keeps the sent bytes as well. The limit covers what is unsent, and the memory here is what is unsent plus all that preceded it.

Some numbers make it concrete. Say unsent_ holds 1000 bytes and offset_ is 900 when a reply of 100 bytes comes. The array becomes 1100 bytes with 200 unsent. The kernel then takes 100, so offset_ is 1000 and 100 bytes are unsent, but the array is still 1100 bytes. After a million such rounds it is about 100 MB, for a client that is 100 bytes behind.

The smallest remedy is to remove the prefix from unsent_ now and then. Doing so after every partial send moves the whole remainder each time, which can be up to a megabyte for a few kilobytes sent. Doing so only past some threshold avoids most of the moving, but it leaves one large contiguous array that has to be reallocated and copied as it grows. I would rather have a structure in which sent bytes are freed without moving unsent ones.

A queue with one entry per reply is the obvious structure, but SCPI replies are often only a few bytes long. A full backlog of ten-byte replies would be roughly a hundred thousand small heap blocks, with more overhead than data, and each send could cover only a few of them. So ReplyQueue packs replies into blocks: append() adds to the last block while the sum stays within replyBlock, 64 * 1024 bytes, and starts a new block otherwise. A reply longer than that becomes a block of its own and shares its data with the QByteArray it came in, so it is neither split nor copied.

With the same 100-byte replies, a block takes 655 of them, 65500 bytes, because one more would make 65600 and exceed 65536. The next reply starts a second block. Once the client has taken the last byte of the first block, take() pops that block and resets sent_ to 0. A client that stays 100 bytes behind therefore costs one or two blocks however long it stays connected. The front block's sent prefix counts towards the size check in append(), so even a queue with a single block cannot be extended forever.

Several blocks should still go with one system call, because the present code offers everything unsent in one send(). gather() fills an iovec array from the front of the queue, skipping sent_ bytes in the first block only, and sendmsg() takes that array with the same MSG_DONTWAIT | MSG_NOSIGNAL flags. The array is fixed at blocksPerSend, 16 entries, which holds about a megabyte of full blocks and keeps it small on the stack.

The fixed array brings one trap. If more than 16 blocks wait, a single sendmsg() offers less than the present send() does, and a client being closed could lose bytes that the socket would have taken. So writeSome() loops, but it goes round again only when the kernel took everything offered and blocks remain. A short write or EAGAIN ends the loop at once, so there is no extra call just to be told that the socket is full. For one ten-byte reply on an idle socket, offered is 10, n is 10, the queue is empty and the loop ends after one call, as today.

A partial write across blocks is where an error would be easiest to make. Take three blocks of 60000 bytes with sent_ at 10000: gather() offers 170000 bytes. If the kernel takes 70000, take() uses 50000 to finish and free the first block, then sets sent_ to 20000 in the second. Two blocks with 100000 unsent bytes remain, n differs from offered, and the writer notifier is enabled for the rest.

The order of bookkeeping and callbacks matters, because repliesTaken() may let the connection carry on and emit further replies, which come straight back into send(). The present code updates offset_ before that call, and I keep the rule: the loop finishes all its changes to the queue, and only then is repliesTaken() told the total. No callback runs while gather()'s pointers are in use. A nested send() either appends behind waiting bytes or, on an empty queue, writes by itself, and the outer call then sets the notifier from the queue as it is at that point.

The remaining uses of offset_ follow. closeIfDone() asks whether the queue is empty, which is the same condition as offset_ having reached the end. drop() clears the queue and no longer has an index to reset. I also clear the queue in closeSocket(), since bytes for a closed descriptor are of no use and the Client object probably outlives its socket until the event loop deletes it. The error handling stays as it is: EAGAIN, EWOULDBLOCK and EINTR wait for the notifier, and any other error drops the client.

append() ignores an empty reply. Replies end with LF, so none should come, but an empty block would make isEmpty() answer false with nothing to send, and the loop in writeSome() would then go round forever, with n and offered both 0. The check keeps "has a block" and "has unsent bytes" the same statement, which writeSome() and closeIfDone() both rely on.

A test should connect a client with a small receive buffer, pipeline many queries, read in small pieces so that it always lags, and compare the received stream byte for byte with the expected replies. The stream should be long enough to cross several 64 KiB blocks, and at least one reply should be longer than a block. A second case should half-close while more than one block is unsent and check that every owed reply arrives before the end of the stream. The memory bound is harder to see from a socket, but watching the process size through a long lagging run would show it.

@@ -7,10 +7,12 @@
 #include <QTcpServer>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ddsctl {
@@ -20,6 +22,81 @@
 // Read per wake-up, so that a fast sender cannot starve the others; the
 // rest waits in the kernel.
 constexpr int readChunk = 64 * 1024;
+
+// Short replies that wait are packed into blocks of up to this many bytes.
+constexpr qsizetype replyBlock = 64 * 1024;
+
+// Blocks offered to the kernel with one system call: about a megabyte when
+// they are full.
+constexpr size_t blocksPerSend = 16;
+
+// The replies on their way to one client, in order. They wait in blocks, and
+// a block is freed once its last byte has left: the memory held follows what
+// is unsent, not what was sent since the client last caught up.
+class ReplyQueue
+{
+public:
+    // No block is ever empty, so no block means no unsent byte.
+    bool isEmpty() const { return blocks_.empty(); }
+
+    // Joins the last block while there is room. A reply that does not fit
+    // starts a block, and one longer than a block is a block of its own.
+    void append(const QByteArray &reply)
+    {
+        if (reply.isEmpty())
+            return;
+        if (!blocks_.empty() && qsizetype(blocks_.back().size()) + reply.size() <= replyBlock)
+            blocks_.back().append(reply);
+        else
+            blocks_.push_back(reply);
+    }
+
+    // Points parts at the unsent bytes, oldest first, one part a block and
+    // at most maxParts of them. Returns the parts set, with the bytes they
+    // cover in *bytes; they hold until the queue changes.
+    size_t gather(iovec *parts, size_t maxParts, qsizetype *bytes) const
+    {
+        size_t count = 0;
+        qsizetype offset = sent_; // in the first block only
+        *bytes = 0;
+        for (const QByteArray &block : blocks_) {
+            if (count == maxParts)
+                break;
+            const qsizetype size = block.size() - offset;
+            parts[count].iov_base = const_cast<char *>(block.constData() + offset);
+            parts[count].iov_len = size_t(size);
+            *bytes += size;
+            ++count;
+            offset = 0;
+        }
+        return count;
+    }
+
+    // The oldest unsent bytes have left, this many of them.
+    void take(qsizetype bytes)
+    {
+        while (bytes > 0 && !blocks_.empty()) {
+            const qsizetype left = blocks_.front().size() - sent_;
+            if (bytes < left) {
+                sent_ += bytes;
+                return;
+            }
+            bytes -= left;
+            blocks_.pop_front();
+            sent_ = 0;
+        }
+    }
+
+    void clear()
+    {
+        blocks_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::deque<QByteArray> blocks_;
+    qsizetype sent_ = 0; // bytes of the first block that have left
+};
 
 } // namespace
 
@@ -40,7 +117,8 @@
     ScpiServer *server_;
 };
 
-// One TCP client: its socket, driven by notifiers, and its connection.
+// One TCP client: its socket, driven by notifiers, its connection, and the
+// replies the socket has not taken yet.
 class ScpiServer::Client : public QObject
 {
 public:
@@ -111,42 +189,49 @@
     {
         if (fd_ < 0)
             return;
-        if (offset_ < unsent_.size()) {
-            unsent_.append(reply);
-            return;
-        }
-        unsent_ = reply;
-        offset_ = 0;
-        writeSome();
-    }
-
-    // One send() where the kernel takes it all: a reply leaves at once,
-    // without waiting for a round of the event loop.
+        const bool waiting = !unsent_.isEmpty(); // then the writer goes on with it
+        unsent_.append(reply);
+        if (!waiting)
+            writeSome();
+    }
+
+    // One sendmsg() where the kernel takes it all: a reply leaves at once,
+    // without waiting for a round of the event loop. Another follows only
+    // when everything offered was taken and there are blocks left.
     void writeSome()
     {
-        if (fd_ < 0 || offset_ >= unsent_.size())
-            return;
-        const ssize_t n = ::send(fd_, unsent_.constData() + offset_, size_t(unsent_.size() - offset_),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            drop();
-            return;
-        }
-        if (n > 0) {
-            offset_ += n;
-            if (offset_ == unsent_.size()) {
-                unsent_.clear();
-                offset_ = 0;
+        if (fd_ < 0 || unsent_.isEmpty())
+            return;
+        qint64 taken = 0;
+        bool more = true;
+        while (more && !unsent_.isEmpty()) {
+            iovec parts[blocksPerSend];
+            qsizetype offered = 0;
+            msghdr message = {};
+            message.msg_iov = parts;
+            message.msg_iovlen = unsent_.gather(parts, blocksPerSend, &offered);
+            const ssize_t n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                drop();
+                return;
             }
-            connection_->repliesTaken(n);
-        }
-        writer_->setEnabled(offset_ < unsent_.size());
+            if (n > 0) {
+                unsent_.take(n);
+                taken += n;
+            }
+            more = n == offered;
+        }
+        // Told once the queue is settled: the connection may go on at once
+        // and come back with further replies.
+        if (taken > 0)
+            connection_->repliesTaken(taken);
+        writer_->setEnabled(!unsent_.isEmpty());
         closeIfDone();
     }
 
     void closeIfDone()
     {
-        if (inputEnded_ && fd_ >= 0 && !connection_->owesReply() && offset_ >= unsent_.size())
+        if (inputEnded_ && fd_ >= 0 && !connection_->owesReply() && unsent_.isEmpty())
             finish();
     }
 
@@ -154,7 +239,6 @@
     void drop()
     {
         unsent_.clear();
-        offset_ = 0;
         finish();
     }
 
@@ -166,14 +250,14 @@
         writer_->setEnabled(false);
         ::close(fd_);
         fd_ = -1;
+        unsent_.clear(); // it has nowhere to go now
     }
 
     int fd_;
     QSocketNotifier *reader_;
     QSocketNotifier *writer_;
     ScpiConnection *connection_ = nullptr;
-    QByteArray unsent_;
-    qsizetype offset_ = 0;
+    ReplyQueue unsent_;
     bool inputEnded_ = false;
 };
 
